The loader puts the solar centre at CRPIX1 and CRPIX2 whatever the header says about that pixel. In off-pointed images the reference pixel is not the middle of the disk, and the header records this in CRVALn. When both axes are declared as solar coordinates, the centre should be where they are zero, taking CDELTn and CROTA2 into account.

In arc-second mode, a CDELT1 that CUNIT1 gives in degrees or arc minutes should also yield the right radius in pixels. Files that declare neither solar axes nor such units should load as they do now.

The loader takes `img.cx` and `img.cy` from `centreOf`, which sees only CRPIX1 or CRPIX2 and the axis length. CRPIXn names a reference pixel, and the coordinate at that pixel is CRVALn. The two agree with the middle of the disk only when CRVALn is zero on solar axes. An instrument that points away from disk centre, or software that cuts out part of an image, commonly keeps the reference pixel and writes a non-zero CRVALn. The present lines never look at that value.

A concrete header shows the size of the error. Take CRPIX1 and CRPIX2 both 512.5, CDELT1 and CDELT2 both 2.4, CRVAL1 240 and CRVAL2 -120, with CTYPE1 `HPLN-TAN` and CTYPE2 `HPLT-TAN`. Today both centre coordinates come out as trunc(511.5), which is 511. The reference pixel is 100 pixels from the disk centre in x and 50 in y, so the real 1-based position is 412.5 and 562.5. After the change `cx` is 411 and `cy` is 561.

The formula follows from the usual linear FITS mapping. The offset from the reference pixel is scaled by CDELTn, rotated by CROTA2, and added to CRVALn. I set both coordinates to zero and solve for the pixel, which gives x·cos + y·sin divided by the first step, and y·cos − x·sin divided by the second, each subtracted from CRPIXn. The steps keep their sign here, because an axis that runs the other way has to move the centre the other way.

CROTA2 belongs in the same calculation, because without it a rolled image would get its offset in the wrong direction. With the same header and CROTA2 90, the offsets exchange axes: the 1-based position becomes 562.5 and 612.5, so `cx` is 561 and `cy` is 611. An absent CROTA2 counts as 0, where the sine vanishes and each axis depends on its own keywords. I leave PCi_j matrices out: they need a general inverse, and a header that uses them without CROTA2 is treated as unrotated.

The important restriction is the axis type. A CRVAL1 of 180 on a right ascension axis does not say where the Sun is, and a file with no CTYPEn gives no promise about its coordinates. I therefore apply the shift only when CTYPE1 begins with HPLN or is SOLAR-X, and CTYPE2 begins with HPLT or is SOLAR-Y. Applying CRVALn wherever it exists would be shorter, but it would move the centre in files where the present reading is as good as any. Requiring both axes also avoids a centre built from one corrected and one uncorrected coordinate.

The computed position can be unusable. `centreOf` already refuses a pixel whose truncated 0-based value is not above 0 or is not below 1e9, and it then takes half the axis. If the solar centre lies left of or below the image, feeding the shifted value through that rule would silently replace the reference pixel with the middle of the array. I prefer to keep the reference pixel in that case, since that is what such a file gets today. Code that draws the image may also not expect a negative centre, and I would have to check that before allowing one.

That decision needs the acceptance test in two places, so I move it into a small predicate, `usablePixel`, which `centreOf` uses as well. The separate `std::isfinite` check can go, because NaN fails both comparisons, positive infinity is not below 1e9 and negative infinity is not above 0. The results of `centreOf` are unchanged: 512.5 still gives 511, and a CRPIXn of 1 or less still gives half the axis.

A missing or zero CDELTn makes the offset meaningless, so the reference pixel stands and no division by zero takes place. A missing CRVALn counts as 0, which is harmless: when both are 0 the subtraction changes nothing and the centre is the one we get now. Non-finite CRVALn values end in a position that `usablePixel` rejects, so they also leave the reference pixel in use.

The second weakness concerns units. In arc-second mode the radius is divided by |CDELT1| as if that number were always in arc seconds. Headers with solar axes often give degrees, and the error is then a factor of 3600. With a radius of 960 and a CDELT1 of 0.04 in arc minutes, the present lines compute 24000 pixels, whereas the pixel is 2.4 arc seconds wide and the radius is 400. Since the scan scale is derived from the radius, it is wrong by the same factor.

I read the coordinate keywords through one helper that multiplies by 3600 when the matching CUNITn begins with DEG and by 60 when it is ARCMIN. An absent unit, or one the helper does not know, still counts as arc seconds, so a plain CDELT1 of 2.4 behaves as before. Both CRVALn values go through the same helper, which matters when CROTA2 mixes the two axes and their units differ. The conversion of CDELT1 for the radius does not depend on CTYPEn, because a declared unit is clear on its own.

The text values need a little care. A quoted FITS string may carry trailing blanks, and `findKeyword` returns the text between the quotes, so I take the first word and compare it in upper case with the existing `firstWord` and `upper`. The signature of `readFitsImage` and the `FitsImage` structure stay the same, so the load command needs no change.

A test should pin down the shifted centre without rotation and with CROTA2 90, and a header with the same CRVALn but no CTYPEn, which must keep 511. It should also cover a centre that falls outside the accepted range and the arc-minute radius, compared with a tolerance. Reference pixels ending in .5 suit these tests, because the truncation in `centreOf` could turn a rounding error just below a whole number into a step of one pixel.

@@ -1,6 +1,7 @@
 /*
  * Reads a two-dimensional FITS file into a FitsImage of doubles with its solar centre, radius in
- * pixels and scan scale, and can rotate it by the P angle. It also turns normalised values into an
+ * pixels and scan scale, and can rotate it by the P angle. The centre follows the header's solar
+ * coordinates when both axes declare them. It also turns normalised values into an
  * 8-bit bottom-up bitmap with a 40-byte information header. fitsImageState and fitsOptions create
  * the workbench's FITS state and options record lazily, and the command and display code go
  * through them.
@@ -21,18 +22,73 @@
 
 bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
+// Whether a 1-based pixel position can serve as a centre; NaN and infinities cannot.
+bool usablePixel(double crpix)
+{
+    const double c = std::trunc(crpix - 1);
+    return c > 0 && c < 1e9;
+}
+
+// First word of a keyword's text in upper case; "" when the keyword is absent.
+std::string keywordText(const TMemFits& fits, const char* key)
+{
+    std::string value;
+    return fits.findKeyword(key, value) > 0 ? upper(firstWord(value)) : std::string();
+}
+
+// A coordinate keyword in arc seconds, converted from the unit that unitKey (CUNITn) names. A
+// unit that is absent or not known here counts as arc seconds.
+std::optional<double> arcSecondsOf(const TMemFits& fits, const char* key, const char* unitKey)
+{
+    auto v = fits.getDouble(key);
+    const std::string unit = keywordText(fits, unitKey);
+    if (v && unit.starts_with("DEG"))
+        *v *= 3600;
+    else if (v && unit == "ARCMIN")
+        *v *= 60;
+    return v;
+}
+
+// True when a CTYPEn names a solar axis, whose coordinate is 0 at the centre of the disk:
+// "HPLN-TAN" by its prefix, "SOLAR-X" by its whole name.
+bool solarAxis(const TMemFits& fits, const char* key, const char* prefix, const char* name)
+{
+    const std::string type = keywordText(fits, key);
+    return type.starts_with(prefix) || type == name;
+}
+
 // 0-based centre pixel from a 1-based CRPIXn; half the axis (integer
 // halving) when the keyword is absent or gives no positive pixel.
 int centreOf(const std::optional<double>& crpix, int axis)
 {
-    if (crpix && std::isfinite(*crpix)) {
-        // CRPIX is 1-based, so CRPIX1 = 512.5 gives trunc(511.5) = 511. A value of 1 or less gives
-        // 0 or below and falls back to half the axis.
-        const double c = std::trunc(*crpix - 1);
-        if (c > 0 && c < 1e9)
-            return static_cast<int>(c);
-    }
+    // CRPIX is 1-based, so CRPIX1 = 512.5 gives trunc(511.5) = 511. A value of 1 or less gives
+    // 0 or below and falls back to half the axis.
+    if (crpix && usablePixel(*crpix))
+        return static_cast<int>(std::trunc(*crpix - 1));
     return axis / 2;
+}
+
+// 1-based position of the solar centre: the pixel where both solar coordinates are 0, found from
+// CRVALn, CDELTn and CROTA2. It is the reference pixel CRPIXn itself when the axes are not solar,
+// a pixel size is missing, or the position found cannot serve as a centre.
+std::pair<std::optional<double>, std::optional<double>> solarCentre(const TMemFits& fits)
+{
+    const std::pair ref{fits.getDouble("CRPIX1"), fits.getDouble("CRPIX2")};
+    if (!ref.first || !ref.second || !solarAxis(fits, "CTYPE1", "HPLN", "SOLAR-X")
+        || !solarAxis(fits, "CTYPE2", "HPLT", "SOLAR-Y"))
+        return ref;
+    const double x = arcSecondsOf(fits, "CRVAL1", "CUNIT1").value_or(0.0);
+    const double y = arcSecondsOf(fits, "CRVAL2", "CUNIT2").value_or(0.0);
+    const double dx = arcSecondsOf(fits, "CDELT1", "CUNIT1").value_or(0.0);
+    const double dy = arcSecondsOf(fits, "CDELT2", "CUNIT2").value_or(0.0);
+    if (dx == 0 || dy == 0)
+        return ref;
+    const double a = fits.getDouble("CROTA2").value_or(0.0) * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const double px = *ref.first - (x * ca + y * sa) / dx;
+    const double py = *ref.second - (y * ca - x * sa) / dy;
+    if (!usablePixel(px) || !usablePixel(py))
+        return ref;
+    return {px, py};
 }
 
 } // namespace
@@ -50,18 +106,20 @@
     FitsImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
-    img.cx = centreOf(fits.getDouble("CRPIX1"), img.width);
-    img.cy = centreOf(fits.getDouble("CRPIX2"), img.height);
+    const auto centre = solarCentre(fits);
+    img.cx = centreOf(centre.first, img.width);
+    img.cy = centreOf(centre.second, img.height);
 
     const auto radius = fits.getDouble(p.radiusKeyword);
-    const auto cdelt = fits.getDouble("CDELT1");
+    const auto cdelt = arcSecondsOf(fits, "CDELT1", "CUNIT1");
     // A radius keyword that is present but zero, negative or non-finite rejects the file. An
     // absent one assumes the disk spans half the image height.
     if (radius && !positiveFinite(*radius))
         return std::nullopt;
     img.radius = radius ? *radius : img.height * 0.5;
-    // In arc-second mode the radius is divided by the pixel size |CDELT1|: RADIUS 960 with CDELT1
-    // 2.4 gives 400 pixels. Without CDELT1 the value counts as pixels.
+    // In arc-second mode the radius is divided by the pixel size |CDELT1| in arc seconds: RADIUS
+    // 960 with CDELT1 2.4 gives 400 pixels, and so does CDELT1 0.04 with CUNIT1 'arcmin'. Without
+    // CDELT1 the value counts as pixels.
     if (p.arcSeconds && radius && cdelt) {
         const double pixel = std::fabs(*cdelt);
         if (!positiveFinite(pixel))
